Saving through a symbolic link should keep the link and put the content in the file it names. Today that holds when the named file already exists. When the link points to a file that is not there yet, or cannot be resolved for another reason, the save silently replaces the link with a regular file. Someone who links the settings file to another folder before the first save loses the link. The first save should create the named file. If the link's folder is missing or the links form a loop, the save should fail with a clXXml and leave the link alone.

ReplaceFile turns the file name into strTarget and then asks lstat whether that path is a symbolic link. If it is, it calls realpath and takes the result as the new target. The comment above that code states the intent: through a symbolic link, the file it names is replaced and the link is kept. That is also the documented contract of ReplaceFile, which both the settings writer and the library tree writer depend on.

The fault is in what happens when realpath returns null. The code tests for cpReal != nullptr and has no other branch, so strTarget keeps the path of the link itself. realpath needs every component of the path to exist, including the last one. A link to a file that has not been created yet therefore always ends up in this silent case.

From there the rest of the function works against the user. The temporary file is opened beside the link, and the rename puts it over strTarget. Because rename acts on the link and not on what it points to, the link disappears and a regular file takes its place. The save reports success, so nothing tells the user that the content is in the wrong folder.

Take a link settings.xml whose text is /data/player/settings.xml, where the folder /data/player exists but is empty. At present lstat reports a link, realpath fails with ENOENT, and strTarget stays settings.xml, so the link is overwritten. With the new behaviour strTarget becomes /data/player/settings.xml. The next lstat finds nothing there, the temporary file is created in /data/player, and the rename creates the named file while the link stays.

I considered keeping realpath and adding a fallback that resolves only the folder of the link's text. That would mean two ways of resolving a link, and the fallback would still go wrong when the missing file is reached through a second link. Following the links one at a time with lstat and readlink covers existing and missing files by the same route. It stops at the first path that is not a link, and that path is exactly the one the rename has to act on.

Relative link texts need care, because they count from the folder that holds the link and not from the working folder. I keep the part of the current path up to and including its last slash and put the link text after it. For conf/a.xml with the text ../store/b.xml, the slash is at index 4, so the result is conf/../store/b.xml. I leave the dots in place on purpose: if conf is itself a link, the system resolves the path correctly, whereas shortening it as text could name another folder. When the path has no slash, the link text replaces it entirely, which is right for a link in the working folder.

Links can also form a loop. If a.xml points to b.xml and b.xml points back, realpath fails today and a.xml is overwritten with a regular file. A plain loop over readlink would never end, so there has to be a limit. I follow at most 40 links, the number Linux itself allows, and throw a clXXml with ELOOP if the path is still a link after that. This happens before any temporary file exists, so there is nothing to clean up.

When lstat fails, I return the path as it stands instead of throwing. A missing file is the ordinary case for a first save, and for the other causes the open of the temporary file beside that path should meet the same obstacle. A link into a missing folder therefore ends in the existing open() error with ENOENT, and a folder that may not be searched ends there with EACCES. Both saves succeed today by destroying the link, so a caller will notice the difference, but an error is the honest answer. It also keeps the present message for names that involve no link at all.

readlink has two traps of its own. It does not terminate the text, and it cuts off a text that is too long without reporting an error. I therefore use a buffer that starts at 256 bytes and doubles whenever the result fills it completely, and I accept a result only when it is shorter than the buffer. I do not size the buffer from lstat, because some file systems, /proc among them, report a size of 0 for links. If readlink itself fails, the function throws, since falling back to the link's own path would bring the original fault back.

The permission step has to be adjusted because it shares the Stat variable with the code that goes away, so it needs its own declaration. Its behaviour follows from the resolved target: an existing file passes its mode on to the temporary file, and a file that is created for the first time finds no mode to copy and keeps what the umask gave it. With realpath and std::free gone, the <cstdlib> include should have no remaining purpose here, which the build will confirm.

For a link to an existing file the result should stay as it is now. The resolved path may be spelled differently from the canonical one that realpath gives, but it leads to the same folder, so the temporary file is still on the same file system as the file it replaces. A name that is not a link passes through after a single lstat, as it does today.

Tests should write through a link to a missing file and check that the link is still a link and that the named file holds the content. The same check belongs on a relative link located in another folder than the working one, and on a chain of two links whose last file is missing. Two failure cases complete the set: a link into a missing folder and a pair of links that point at each other. Both should throw clXXml, leave the links in place and leave no temporary file behind.

@@ -8,10 +8,12 @@
 // reads decimal and hexadecimal character references ("&#10;", "&#xA;"),
 // which the writers use for control bytes. An '&' that starts none of these
 // is an ordinary byte.
+//
+// The file writer follows a symbolic link to the file it names, whether that
+// file exists yet or not, and replaces or creates that file; the link stays.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -31,6 +33,9 @@
 const char *const cpDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 // Files keep the line ends of the player's files on every platform.
 const char *const cpLineEnd = "\r\n";
+// Symbolic links followed from one file name before they count as a loop; the
+// limit of the Linux kernel.
+constexpr int iMaxLinks = 40;
 
 // Appends the bytes of the reference at p to strOut and steps past it; false (nothing
 // consumed) when none starts there.
@@ -61,6 +66,50 @@
 {
     if (std::fputs(strText.c_str(), pStream) == EOF)
         throw clXXml("clXmlElement::Write(): fprintf()", errno);
+}
+
+// The path stored in the symbolic link strLink, as it stands there.
+std::string ReadLink(const std::string &strLink)
+{
+    // readlink() cuts a long path off without an error, and the size that
+    // lstat() gives for a link is 0 on some file systems: the buffer grows
+    // until the path leaves room in it.
+    std::string strNamed(256, '\0');
+    for (;;) {
+        const ssize_t iLength = readlink(strLink.c_str(), &strNamed[0], strNamed.size());
+        if (iLength < 0) throw clXXml("clXmlElement::ReplaceFile(): readlink()", errno);
+        const size_t uLength = static_cast<size_t>(iLength);
+        if (uLength < strNamed.size()) {
+            strNamed.resize(uLength);
+            return strNamed;
+        }
+        strNamed.resize(strNamed.size() * 2);
+    }
+}
+
+// The path of the file that strPath names once every symbolic link at its end
+// is followed. Unlike realpath() it does not need that file to exist.
+std::string FollowLinks(const std::string &strPath)
+{
+    std::string strTarget = strPath;
+    for (int iFollowed = 0;; iFollowed++) {
+        // Where lstat() fails there is no file yet, or no way to it; the
+        // latter is reported when the temporary file is opened.
+        struct stat Stat;
+        if (lstat(strTarget.c_str(), &Stat) != 0 || !S_ISLNK(Stat.st_mode)) return strTarget;
+        if (iFollowed >= iMaxLinks)
+            throw clXXml("clXmlElement::ReplaceFile(): readlink()", ELOOP);
+
+        const std::string strNamed = ReadLink(strTarget);
+        if (strNamed[0] == '/') {
+            strTarget = strNamed;
+        } else {
+            // A relative path counts from the folder that holds the link.
+            const size_t uSlash = strTarget.rfind('/');
+            const size_t uName = uSlash == std::string::npos ? 0 : uSlash + 1;
+            strTarget.replace(uName, std::string::npos, strNamed);
+        }
+    }
 }
 
 } // namespace
@@ -329,16 +378,9 @@
     if (cpFileName == nullptr) throw clXXml("clXmlElement::ParseFile(): cpFileName == NULL");
     if (*cpFileName == '\0') throw clXXml("clXmlElement::ParseFile(): empty filename");
 
-    std::string strTarget = clDirEntry::TransformPath(cpFileName).c_str();
-    // Through a symbolic link the file it names is replaced and the link kept.
-    struct stat Stat;
-    if (lstat(strTarget.c_str(), &Stat) == 0 && S_ISLNK(Stat.st_mode)) {
-        char *cpReal = realpath(strTarget.c_str(), nullptr);
-        if (cpReal != nullptr) {
-            strTarget = cpReal;
-            std::free(cpReal);
-        }
-    }
+    // Through a symbolic link the file it names is replaced, or created when
+    // it does not exist yet, and the link kept.
+    const std::string strTarget = FollowLinks(clDirEntry::TransformPath(cpFileName).c_str());
 
     // The new file goes beside the target, so that the rename below replaces
     // the target in one step on the same file system.
@@ -354,6 +396,7 @@
             throw clXXml("clXmlElement::ParseFile(): open()", errno);
     }
     // A replaced file keeps its permissions; a new one gets the umask's.
+    struct stat Stat;
     if (stat(strTarget.c_str(), &Stat) == 0) (void)fchmod(iFD, Stat.st_mode & 07777);
 
     FILE *pStream = fdopen(iFD, "w");
